A generator address written with its port, such as "box:5001", cannot be reached today because the whole text is used as the host name. The link should accept this form in ConnectTo and in a host set beforehand. The written port should take precedence, and host and port should be stored separately.

OpenChannel passes m_host and m_port straight to the socket, and ConnectTo stores its host argument in m_host unchanged. Nothing looks inside the host text. CCmdSocket::Connect takes a dotted IPv4 address or a host name, so ConnectTo("box:5001", 5000) asks for a host literally called "box:5001" on port 5000. That cannot resolve, and the user reads `Cannot connect to "box:5001"`. With the new code the same call asks for host "box" on port 5001.

I split the text in the link, before it reaches the socket, because the link holds the host and port as separate members. Transfer connections go to the same port as the command channel, and they probably read these members too, so m_host must not keep a suffix. Splitting only in ConnectTo would miss a host given through SetHost and then opened with Connect or Reconnect, so OpenChannel also splits m_host and m_port just before it connects. On an address that is already split this does nothing, so repeated reconnects are safe. ConnectTo works on a local copy of its argument, so the rest of its body sees the plain host and the chosen port whether or not a channel is already open.

The split has to be cautious. It happens only when there is exactly one colon, some text before it, and a port from 1 to 65535 after it. "box:99999", "box:" and "::1" therefore stay whole, go to the socket as they do now, and appear in full in the failure message. A plain "192.168.0.5" also keeps the port that was passed. When a split address cannot be reached, the message names only "box", and GetHost and GetPort return the two parts even after that failure if no channel was open. A port taken from the text stays the link's port for a later ConnectTo that gives only a host, just as a port passed explicitly does.

A test should connect to a local listener with its port written in the host text and a different port passed as the argument, once through ConnectTo and once through SetHost followed by Connect. It should then check GetHost and GetPort. It should also repeat ConnectTo while a channel is open, and check that "box:99999" leaves both the host text and the given port unchanged.

@@ -18,6 +18,21 @@
 QString ConnectFailureText(const CCmdSocket& socket, const QString& host)
 {
     return socket.CreateFailed() ? TEXT_CANNOT_CREATE_SOCKET : u"Cannot connect to \""_s + host + u'"';
+}
+
+// Splits a host written with its port ("box:5001"): the port goes to `port`.
+// Any other text (no usable port, more than one colon) is left as it is.
+void SplitHostPort(QString& host, quint16& port)
+{
+    const qsizetype colon = host.indexOf(u':');
+    if (colon <= 0 || host.indexOf(u':', colon + 1) >= 0)
+        return;
+    bool ok = false;
+    const quint16 written = host.mid(colon + 1).toUShort(&ok);
+    if (!ok || written == 0)
+        return;
+    host.truncate(colon);
+    port = written;
 }
 } // namespace
 
@@ -93,6 +108,7 @@
 bool CVQComm::OpenChannel(bool clearViewsOnFailure)
 {
     m_bReopen = false;
+    SplitHostPort(m_host, m_port); // SetHost takes the text as it is
     if (!m_socket->Connect(m_host, m_port, CONNECT_TIMEOUT_MS)) {
         m_socket->Close();
         const bool was = m_connected != 0;
@@ -109,8 +125,10 @@
     return true;
 }
 
-int CVQComm::ConnectTo(const QString& host, quint16 port)
-{
+int CVQComm::ConnectTo(const QString& address, quint16 port)
+{
+    QString host = address;
+    SplitHostPort(host, port);
     if (!m_connected) {
         m_host = host;
         m_port = port;
